An older board scenario cannot describe everything the simulated firmware loader can do wrong. The loader also knows faults in its answer to the query and answers that arrive late, but the JSON refuses both, so those cases cannot be tried from a scenario file. Please accept "query" as a fault phase, without a block number, and "late" as a fault kind, with an optional top-level "lateMs" from 1 to 60000 for the delay. Refuse "lateMs" when no fault is late, and a query "wrongSum" fault combined with "queryBadSum": true. Existing valid scenarios must load as before.

LoaderBlockFault has three phases, Loader, Firmware and Query, and four kinds, WrongSum, Silence, Close and Late. OlderLoaderConfig also carries lateMs, which defaults to 2000. The scenario reader only reaches part of this. blockFaultOf maps "loader" and "firmware" to a phase and "wrongSum", "silence" and "close" to a kind, and it fails on any other word. The list of top-level keys has no entry for the delay either. So the loader's configuration can express these faults, but a person writing a JSON file cannot.

The query is the awkward part, because it does not fit the present shape of an entry. Every entry must have "phase", "block" and "kind", while the query has one answer and nothing to number. I could demand "block": 0 for it, which would leave the first check alone, but then a scenario with "block": 3 would look meaningful and probably never match anything. I prefer to make the query entry consist of a phase and a kind, and to refuse a block number on it at the path of that block.

To do that I need to know whether the entry is about the query before I check for missing keys. I compute this from the raw value: the phase key is present and equals the JSON string "query". Comparing JSON values has the advantage that a phase of the wrong type, such as a number, simply is not the query and goes on to the text conversion as it does now. The contains call comes first in that expression because value is const, and the comment next to it already explains why a missing key must not be looked up with [].

For entries that are not about the query, the check for the three keys stays as it is, with the same message and at the same point. An entry with an unknown phase and no block is therefore still reported for its missing keys and not for its phase. I could have parsed the phase first and then decided which keys are needed, and that would read a little more simply, but it would change which complaint such a file gets. A query entry without a kind gets its own message, because telling its author to add a block would be wrong.

The block number is only read when the entry is not about the query. Otherwise f.block keeps its default of 0 from the struct. The loader probably looks up the query's fault with block 0, since faultFor takes a phase and a block and 0 is the natural value there. That has to be checked in the loader, and a test that runs the query against a board with such a fault would settle it.

Take the entry {"phase": "query", "kind": "silence"} as the first fault. Under the present lines it fails at "faults[0]" with the message that it needs "phase", "block" and "kind". If the author follows that advice and adds "block": 0, it fails again at "faults[0].phase", because the phase must be "loader" or "firmware". With the change, the first form gives a fault with Phase::Query, block 0 and Kind::Silence, and the second form fails at "faults[0].block" because the query has no blocks.

The late kind is a plain addition to the chain of kind names, and it applies to all three phases. The delay belongs at the top level and not in the fault entry, because OlderLoaderConfig has a single lateMs for the whole loader. A delay per entry would suggest that two late faults can differ, which the configuration cannot hold. When the key is absent, the default of 2000 stays.

I limit lateMs to 1 to 60000. Zero would be a late answer that is not late, so I would rather refuse it than accept a fault without effect. The upper end of a minute is a judgement of mine: it leaves plenty of room for exceeding a host's timeout, and it stops a mistyped number from stalling a run for hours. As an example, a file with "lateMs": 500 and the fault {"phase": "firmware", "block": 10, "kind": "late"} is refused today, since "lateMs" is not an allowed key and "late" is not a known kind. Afterwards it yields Kind::Late on firmware block 10 with a delay of 500.

Two combinations deserve a refusal of their own. A "lateMs" without any late fault does nothing, and the likely cause is an author who wrote another kind by mistake, so I fail at "lateMs". This check has to come after the faults are read, which is why the key is handled last. An empty or absent "faults" array is covered too, since none_of is true for an empty range.

The other combination is "queryBadSum": true together with a query fault of kind "wrongSum". Both put the same byte off by one, and whether they add up or one hides the other would depend on the loader. I refuse the pair at the path of the fault. The other query kinds stay allowed next to queryBadSum, because a late answer with a bad sum is a sensible case. No file that loads today can run into this refusal, since it needs a query fault.

Tests should pin down the two accepted examples with their resulting phase, block, kind and delay, and the default of 2000 for a late fault without "lateMs". They should also cover the refusals: a block on a query fault, a query fault without a kind, "lateMs" of 0 and 60001, "lateMs" without a late fault, and the doubled bad sum. An entry for the firmware phase without a block should still give today's message. The messages for an unknown phase and an unknown kind grow by the new words, so any test that compares those texts in full would need to follow.

@@ -8,30 +8,43 @@
 #include "sim/scenario.h"
 #include "sim/scenario_json.h"
 
+#include <algorithm>
+
 namespace sim::net {
 namespace {
 
 using namespace scenario_json;
 
 // where is the path of this entry, such as "faults[2]"; a bad kind in it is then reported at
-// "faults[2].kind".
+// "faults[2].kind". A fault of the query has no "block": the query gets a single answer, and only
+// the loader and firmware phases are counted in blocks.
 LoaderBlockFault blockFaultOf(const json& value, const std::string& where) {
     allowOnly(value, where, {"phase", "block", "kind"});
     // Checked first because value is const, and looking up a missing key with [] on a const json
     // object is not allowed.
-    if (!value.contains("phase") || !value.contains("block") || !value.contains("kind"))
+    const bool query = value.contains("phase") && value["phase"] == json("query");
+    if (query) {
+        if (!value.contains("kind"))
+            fail(where, "needs \"phase\" and \"kind\"");
+        if (value.contains("block"))
+            fail(where + ".block", "the query has no blocks");
+    } else if (!value.contains("phase") || !value.contains("block") || !value.contains("kind")) {
         fail(where, "needs \"phase\", \"block\" and \"kind\"");
+    }
     LoaderBlockFault f;
     const std::string phase = text(value["phase"], where + ".phase");
     if (phase == "loader")
         f.phase = LoaderBlockFault::Phase::Loader;
     else if (phase == "firmware")
         f.phase = LoaderBlockFault::Phase::Firmware;
+    else if (query)
+        f.phase = LoaderBlockFault::Phase::Query;
     else
-        fail(where + ".phase", "must be \"loader\" or \"firmware\"");
+        fail(where + ".phase", "must be \"loader\", \"firmware\" or \"query\"");
     // The range fits the 256 firmware blocks. The loader phase has only blocks 0 to 13, so a
-    // loader fault with a higher number never matches.
-    f.block = static_cast<int>(number(value["block"], where + ".block", 0, 255));
+    // loader fault with a higher number never matches. A query fault keeps the default, block 0.
+    if (!query)
+        f.block = static_cast<int>(number(value["block"], where + ".block", 0, 255));
     const std::string kind = text(value["kind"], where + ".kind");
     if (kind == "wrongSum")
         f.kind = LoaderBlockFault::Kind::WrongSum;
@@ -39,8 +52,10 @@
         f.kind = LoaderBlockFault::Kind::Silence;
     else if (kind == "close")
         f.kind = LoaderBlockFault::Kind::Close;
+    else if (kind == "late")
+        f.kind = LoaderBlockFault::Kind::Late;
     else
-        fail(where + ".kind", "must be \"wrongSum\", \"silence\" or \"close\"");
+        fail(where + ".kind", "must be \"wrongSum\", \"silence\", \"close\" or \"late\"");
     return f;
 }
 
@@ -57,7 +72,8 @@
         throw ScenarioError(std::string("not valid JSON: ") + e.what());
     }
     allowOnly(root, "board",
-              {"description", "port", "greeting", "identity", "queryBadSum", "switchOver", "faults"});
+              {"description", "port", "greeting", "identity", "queryBadSum", "switchOver", "faults",
+               "lateMs"});
     BoardConfig c;
     if (root.contains("port"))
         c.port = static_cast<int>(number(root["port"], "port", 0, 65535));
@@ -88,8 +104,23 @@
             fail("faults", "must be an array");
         // File order is kept, and it matters: of two faults for the same block the loader uses the
         // earlier.
-        for (std::size_t i = 0; i < root["faults"].size(); ++i)
-            c.loader.faults.push_back(blockFaultOf(root["faults"][i], "faults[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < root["faults"].size(); ++i) {
+            const std::string where = "faults[" + std::to_string(i) + "]";
+            const LoaderBlockFault f = blockFaultOf(root["faults"][i], where);
+            // Both settings put the same byte off by one, so the pair has no clear meaning.
+            if (c.loader.queryBadSum && f.phase == LoaderBlockFault::Phase::Query &&
+                f.kind == LoaderBlockFault::Kind::WrongSum)
+                fail(where, "\"queryBadSum\" already makes the query's sum wrong");
+            c.loader.faults.push_back(f);
+        }
+    }
+    // Read after the faults, because the delay is refused when none of them would use it.
+    if (root.contains("lateMs")) {
+        // At most a minute, so that a mistyped delay does not hold up a run for hours.
+        c.loader.lateMs = static_cast<int>(number(root["lateMs"], "lateMs", 1, 60000));
+        const auto late = [](const LoaderBlockFault& f) { return f.kind == LoaderBlockFault::Kind::Late; };
+        if (std::none_of(c.loader.faults.begin(), c.loader.faults.end(), late))
+            fail("lateMs", "needs a fault of kind \"late\"");
     }
     return c;
 }
